When the client tries to reconnect, a failed attempt usually passes without a word in the log, whether the connection check was not accepted, the login request did not go out whole, the connection dropped or the login failed. Log why each of these attempts failed, how many have failed so far and when the next is due. The "logged in again" line should also report the failures before it. Retry behaviour stays the same.

Four of the five failure paths in this state machine are silent. A loss during `State::Connecting` or `State::LoggingIn`, a connection check whose `result` is not `EVENT_CONNECTED`, a short `Send_Msg` and a call to `LoginFailed` all just call `ScheduleNext`. That function stops the limit timer, counts the failure and starts the wait, again without logging. Someone reading the log of a client that stays offline therefore cannot tell a refused check from a failing login, nor see how far the delays have grown.

I split the information in two. The cause is known only where the failure is noticed, so each of those four places logs its own line. The count and the delay are known only in `ScheduleNext`, so that function logs the summary. Passing a reason into `ScheduleNext` would also work, but it changes a declaration in the header for little gain, and the check result and byte counts still have to be formatted at their source. The summary also names the stage, which I read from `m_state` before it becomes `State::Waiting`; read afterwards, it would be lost. This also helps any caller of `ScheduleNext` that logs only a short cause, as the attempt time limit probably does.

Suppose the immediate attempt gets a check result of 3026, which is `EVENT_CONNECT_FAILED`. Today the model goes back to waiting for 1000 ms and logs nothing here. With the new lines it still waits 1000 ms, but logs "connection check not accepted, result 3026" and then "reconnection attempt failed while connecting (1 in a row); next one due in 1000 ms". If the next attempt passes the check but `Send_Msg` returns 0 for a 352-byte request, the log gives "0 of 352 bytes", followed by a summary with the stage "logging in", a count of 2 and a delay of 2000 ms.

Two details need care. The login request holds the password hash, so only its byte counts may reach the log, never its content. In `LoginSucceeded`, `m_failures` is reset before the "logged in again" line, so the count has to be copied first or the line would always report 0. A success on the immediate attempt correctly reports 0, and a success while already `Online` still logs nothing. I use `qCInfo` on `lcKivNet`, as the existing line does: an attempt produces at most a couple of lines and the delays keep growing at first, so the volume stays small, whereas debug lines are off by default and would be missing when needed.

The state changes, timer calls and signals keep their order, and the delay passed to `m_wait->Start` is the same `DelayMs(m_failures)` value, now held in a local so that the log and the timer cannot disagree. A test could capture the messages with a message handler and pin down the stage, count and delay after a rejected check and after a short send, check that the request bytes never appear, and check that the count in the "logged in again" line matches the failures before it.

@@ -68,6 +68,7 @@
         case State::Connecting:
         case State::LoggingIn:
             // A loss during an attempt counts as that attempt's failure.
+            qCInfo(lcKivNet) << "connection failed or lost during the attempt";
             ScheduleNext();
             return true;
         case State::Waiting:
@@ -100,13 +101,18 @@
     }
     // The connection check answered "accepted".
     if (result != EVENT_CONNECTED) {
+        qCInfo(lcKivNet) << "connection check not accepted, result" << result;
         ScheduleNext();
         return;
     }
     m_state = State::LoggingIn;
     // A login request that does not go out whole fails the attempt at once instead of waiting for
     // the limit.
-    if (m_pNet->Send_Msg(m_request.constData(), m_request.size()) != m_request.size()) {
+    const int sent = m_pNet->Send_Msg(m_request.constData(), m_request.size());
+    if (sent != m_request.size()) {
+        // Only the byte counts are logged: the request holds the password hash.
+        qCInfo(lcKivNet) << "login request not sent whole:" << sent << "of" << m_request.size()
+                         << "bytes";
         ScheduleNext();
     }
 }
@@ -117,28 +123,36 @@
     }
     m_wait->Stop();
     m_limit->Stop();
+    // Copied before the reset: the log line below tells how many attempts the outage cost.
+    const int failures = m_failures;
     m_failures = 0;
     // CameBack goes out only when this success ends an outage. A success while already Online only
     // resets the timers and the count.
     const bool wasAway = m_state != State::Online;
     m_state = State::Online;
     if (wasAway) {
-        qCInfo(lcKivNet) << "logged in again";
+        qCInfo(lcKivNet) << "logged in again; failed attempts before:" << failures;
         emit CameBack();
     }
 }
 
 void CKivReconnectModel::LoginFailed() {
     if (m_state == State::LoggingIn) {
+        qCInfo(lcKivNet) << "login answered without success";
         ScheduleNext();
     }
 }
 
 void CKivReconnectModel::ScheduleNext() {
     m_limit->Stop();
+    // Read before the state changes: the log tells how far the failed attempt came.
+    const char* const stage = m_state == State::LoggingIn ? "logging in" : "connecting";
     m_state = State::Waiting;
     // The first failure after the immediate attempt sets m_failures to 1, which waits 1000 ms; the
     // second waits 2000 ms, and so on.
     ++m_failures;
-    m_wait->Start(DelayMs(m_failures));
+    const int delayMs = DelayMs(m_failures);
+    qCInfo(lcKivNet).nospace() << "reconnection attempt failed while " << stage << " ("
+                               << m_failures << " in a row); next one due in " << delayMs << " ms";
+    m_wait->Start(delayMs);
 }
